The test of the `net_transport` module sends each kind of request only through the transport's shared client. Sessions have their own transfer limit and redirect handling, and neither they, aborting an exchange, nor reading certificates is checked in the loaded module. A module that went wrong there would still pass. Extend the test so that sessions send as the shared client does. Also cover followed and unfollowed redirects, a stalled transfer ending at its limit, an abort that keeps the head but drops the body, and PEM and DER certificates. Module and linked client must agree in each case.

The purpose of this test is to show that the module, loaded on its own, behaves as the client linked into the test library does. The present `send()` takes a `NetTransport&` and always calls `transport.shared().send(...)`. Everything the comparison proves is therefore about the shared client, while `NetTransport` also offers `session()` and `certificates()`, and an exchange can be aborted.

Those other entry points matter because they carry behaviour that the shared path does not exercise. A session takes a transfer limit in milliseconds and a flag for manual redirects. `abort()` promises to end the request as cancelled at once, with status and headers still readable and the body gone. If the module were built or linked so that one of these differed, the existing cases would stay green.

The smallest useful change to the helper is to let it take a `NetChannel&` instead of a transport. `shared()` returns a `NetChannel&` and `session()` returns a `std::unique_ptr<NetChannel>`, so one helper can serve both. The alternative is a second helper for sessions, but it would duplicate the wait loop and the gathering of `Seen`. Two copies could drift apart, and a difference in results might then come from the helpers and not from the clients.

The helper also reads its shape from `GetParam()`, which ties it to the parameterized suite. A redirect or a stalled answer is not a kind of request, and running it once per shape would repeat the same check six times. I therefore move the shape into an argument and put the server and `send()` into a plain fixture, `LoopbackCase`. `NetTransportModule` then derives from that fixture and from `::testing::WithParamInterface<Shape>`, so its suite name and its parameters stay as they are.

For the parameterized test, each shape goes out four times: through both shared clients and through a session of each transport. Both session results are compared with `linked`, the result of the linked shared client. The existing checks of method, status and answer on `linked` then hold for the sessions as well. The sessions use a limit of 0, which means never, and automatic redirects, so that only the channel differs.

Take the shape named `get`. Under the present lines, `send(*module)` yields method GET, path `/echo`, status 202 and the answer `answer:GET`, all from the shared client, and the module's `session()` is not called. Under the new lines the same values are also required of `module->session(0, false)`. A session that lost the request or returned another status would now fail.

The session cases need a pair of runs each time, so a second fixture gets a path from both transports, expects equal results and returns the linked one. Each test then checks that result against fixed expectations. This follows the reasoning already used in the parameterized test: equality alone would also hold if both sides went wrong in the same way.

For redirects, `/moved` answers 302 with a `Location` that points at `/echo`. With `manualRedirects` false, the last request the server sees is `/echo`, and the client reads status 202. With it true, the server sees only `/moved`, and the client reads 302 together with the `X-Echo` value `moved` from that very answer. I give the redirect an empty body, so the case says nothing about how a client treats the body of a redirect it follows.

For the transfer limit, `/stalled` returns a reply that the loopback server holds, so not even the head goes out. A session with a limit of 500 ms must end by itself, well inside the helper's wait of 10 seconds. I choose 500 ms and not something much shorter because the server runs in the test's own event loop. A very short limit might expire on a busy machine before the request is read, and the check on the path would then fail for no good reason.

I do not pin the exact error number of an expired limit. The interface says only that the transfer ends, so the test asks for an error other than `NoError`, for a status of 0, and for equality between the two transports. For an explicit abort the contract does say that the request ends as cancelled, and there the test expects `QNetworkReply::OperationCanceledError`. That needs one more header from Qt Network, the library that already supplies `QTcpServer` here.

The abort case has to happen after the head has arrived and before the body is complete. A reply of 1000 bytes paused after 100 gives exactly that state without depending on a clock. The helper calls `abort()` once `events.metaData` is above zero, and it expects `events.finished` to be true immediately afterwards, because the interface promises that finished is told at once. With that, status 202 and the header `head` must still be readable, while `readAll()` must give nothing.

Object lifetimes need some care, since a session owns its connections. In calls such as `send(*module->session(0, false), GetParam())` the temporary `unique_ptr` lives until the end of the full expression. The exchange is a local of `send()` and is gone before that, so no exchange outlives its session. The existing `release()` calls at the end of the parameterized test still concern only the shared clients.

Certificates need neither a request nor the fixture. The loopback server can already make a self-signed identity, and its PEM must give one certificate, equal to what the linked client reads. Feeding the resulting DER back must return the same list, and text that holds no certificate must give an empty one. The identity comes from the openssl tool and is null when that tool fails, so the case skips then instead of blaming the module.

Taken together, the tests should pin down the contract and not the accidents of the HTTP client. Fixed values are used where the interface or the loopback answer determines them, and equality between module and linked client covers the rest. The stalled case costs about half a second per transport, which seems acceptable for a behaviour that can only be seen by waiting. The comment at the top of the file should also say that sessions and certificates are now part of what is compared.

@@ -1,6 +1,7 @@
 // The program's library has no HTTP client of its own and loads the module `net_transport`: the
-// module must load on its own and send and read every kind of request, and print to a network
-// printer, as the code linked into this library does.
+// module must load on its own and send and read every kind of request, with its shared client and
+// with sessions, read certificates, and print to a network printer, as the code linked into this
+// library does.
 
 #include "await_task.h"
 #include "core/net/net_transport.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QNetworkReply>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <functional>
@@ -94,7 +96,8 @@
     return transport;
 }
 
-class NetTransportModule : public ::testing::TestWithParam<Shape>
+// A loopback server and the sending of one request to it, for the suites below.
+class LoopbackCase : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -112,13 +115,14 @@
         }
     }
 
-    // Sends the current shape through the given transport and gathers what the server received and
-    // what the client read. The linked client and the module both go through here, so a difference
-    // between two results comes from the transports.
-    Seen send(NetTransport& transport)
+    // Sends the shape through the given channel and gathers what the server received and what the
+    // client read. The linked client and the module both go through here, so a difference between
+    // two results comes from the transports. With `abortAtHead` the exchange is aborted as soon as
+    // the answer's head has come.
+    Seen send(NetChannel& channel, const Shape& shape, const QString& path = QStringLiteral("/echo"),
+              bool abortAtHead = false)
     {
-        const Shape& shape = GetParam();
-        NetRequest request(QUrl(server.baseUrl() + QStringLiteral("/echo")));
+        NetRequest request(QUrl(server.baseUrl() + path));
         request.setRawHeader("client-shopId", "7");
         NetBody body;
         body.kind = shape.kind;
@@ -132,12 +136,18 @@
         Events events;
         // `body` and `events` are declared earlier and so are destroyed after the exchange, which
         // may use them until it ends.
-        std::unique_ptr<NetExchange> exchange = transport.shared().send(request, shape.method, body, &events);
+        std::unique_ptr<NetExchange> exchange = channel.send(request, shape.method, body, &events);
         QElapsedTimer clock;
         clock.start();
-        while (!events.finished && clock.elapsed() < 10'000)
+        while (!events.finished && clock.elapsed() < 10'000) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        EXPECT_TRUE(events.finished) << "no answer came";
+            if (abortAtHead && events.metaData > 0 && !events.finished) {
+                exchange->abort();
+                // No event loop runs in between: the abort itself must tell it.
+                EXPECT_TRUE(events.finished) << "the abort did not finish the exchange at once";
+            }
+        }
+        EXPECT_TRUE(events.finished) << "the exchange did not end";
         Seen seen;
         seen.method = last.method;
         seen.path = last.path;
@@ -170,6 +180,30 @@
     LoopbackRequest last;
 };
 
+class NetTransportModule : public LoopbackCase, public ::testing::WithParamInterface<Shape>
+{};
+
+class NetTransportModuleSession : public LoopbackCase
+{
+protected:
+    // Gets the path through a session of the linked client and through one of the module, expects
+    // the same of both and returns the linked one's result for the checks of the case.
+    Seen getFromBoth(const QString& path, int transferLimitMs, bool manualRedirects, bool abortAtHead = false)
+    {
+        NetTransport* module = moduleTransport();
+        if (!module) {
+            ADD_FAILURE() << "the module did not load";
+            return Seen();
+        }
+        const Shape get{"get", "GET", NetBody::Kind::none, QByteArray()};
+        const Seen linked =
+            send(*tessaroNetTransport()->session(transferLimitMs, manualRedirects), get, path, abortAtHead);
+        const Seen loaded = send(*module->session(transferLimitMs, manualRedirects), get, path, abortAtHead);
+        EXPECT_EQ(loaded, linked);
+        return linked;
+    }
+};
+
 } // namespace
 
 TEST_P(NetTransportModule, TheModuleSendsAndReadsAsTheLinkedClient)
@@ -179,8 +213,12 @@
     // If both pointers were the same, the comparison below would set the linked client against
     // itself and prove nothing.
     ASSERT_NE(module, tessaroNetTransport()) << "the module's client is its own";
-    const Seen linked = send(*tessaroNetTransport());
-    const Seen loaded = send(*module);
+    const Seen linked = send(tessaroNetTransport()->shared(), GetParam());
+    const Seen loaded = send(module->shared(), GetParam());
+    // A session without a limit sends as the shared client does, so the checks of the linked
+    // result below hold for the sessions too.
+    EXPECT_EQ(send(*tessaroNetTransport()->session(0, false), GetParam()), linked);
+    EXPECT_EQ(send(*module->session(0, false), GetParam()), linked);
     // Equality alone would hold if both went wrong alike, so the linked result is then checked
     // against the shape.
     EXPECT_EQ(loaded, linked);
@@ -206,6 +244,68 @@
                                            Shape{"deleteEmpty", "DELETE", NetBody::Kind::bytes, QByteArray()},
                                            Shape{"form", "POST", NetBody::Kind::form, QByteArray()}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NetTransportModuleSession, ARedirectIsFollowedOrHandedBackAsTheSessionAsks)
+{
+    server.onPath("GET", QStringLiteral("/moved"), [this](const LoopbackRequest& r) {
+        last = r;
+        return LoopbackReply::raw(QByteArray(), 302)
+            .withHeader("Location", (server.baseUrl() + QStringLiteral("/echo")).toLatin1())
+            .withHeader("X-Echo", "moved");
+    });
+    // Followed: the last request the server saw is the target's, and so is the answer.
+    const Seen followed = getFromBoth(QStringLiteral("/moved"), 0, false);
+    EXPECT_EQ(followed.path, u"/echo"_qs);
+    EXPECT_EQ(followed.status, 202);
+    EXPECT_EQ(followed.answer, "answer:GET");
+    // By hand: the redirect itself is the answer, and the target is never asked.
+    const Seen handedBack = getFromBoth(QStringLiteral("/moved"), 0, true);
+    EXPECT_EQ(handedBack.path, u"/moved"_qs);
+    EXPECT_EQ(handedBack.status, 302);
+    EXPECT_EQ(handedBack.answerHeader, "moved");
+}
+
+TEST_F(NetTransportModuleSession, AStalledTransferEndsAtTheSessionsLimit)
+{
+    // Held and never released: without the limit the exchange would wait for ever.
+    server.onPath("GET", QStringLiteral("/stalled"), [this](const LoopbackRequest& r) {
+        last = r;
+        return LoopbackReply::raw("late").hold();
+    });
+    const Seen stalled = getFromBoth(QStringLiteral("/stalled"), 500, false);
+    EXPECT_EQ(stalled.path, u"/stalled"_qs);
+    EXPECT_NE(stalled.error, int(QNetworkReply::NoError));
+    EXPECT_EQ(stalled.status, 0);
+}
+
+TEST_F(NetTransportModuleSession, AnAbortKeepsTheHeadAndDropsTheBody)
+{
+    // The head and a part of the body come; the rest stays with the server.
+    server.onPath("GET", QStringLiteral("/paused"), [this](const LoopbackRequest& r) {
+        last = r;
+        return LoopbackReply::raw(QByteArray(1000, 'x'), 202).withHeader("X-Echo", "head").pausedAfter(100);
+    });
+    const Seen aborted = getFromBoth(QStringLiteral("/paused"), 0, false, true);
+    EXPECT_EQ(aborted.error, int(QNetworkReply::OperationCanceledError));
+    EXPECT_EQ(aborted.status, 202);
+    EXPECT_EQ(aborted.answerHeader, "head");
+    EXPECT_EQ(aborted.answer, QByteArray());
+}
+
+TEST(NetTransportModuleCertificates, TheModuleReadsPemAndDerAsTheLinkedClient)
+{
+    NetTransport* module = moduleTransport();
+    ASSERT_NE(module, nullptr);
+    const LoopbackTlsIdentity& identity = LoopbackServer::sharedSelfSigned();
+    if (identity.isNull())
+        GTEST_SKIP() << "the openssl tool made no certificate";
+    const QList<QByteArray> found = module->certificates(identity.certificate);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found, tessaroNetTransport()->certificates(identity.certificate));
+    // What comes out is DER, which read again gives itself.
+    EXPECT_EQ(module->certificates(found[0]), found);
+    EXPECT_TRUE(module->certificates("no certificate").isEmpty());
+}
 
 namespace {
 
